The settings table tests cover only whole-number and plain ASCII defaults. Add coverage for a false default on a bool, a fractional default on a double and a non-ASCII text default when their keys are missing, and check that stored bool and double values win over such defaults.

The table in this test file, kPanelKeys, exercises only part of what a row's default can be. Zoom is a double member, but its default is the int 2. Caption has the default "Untitled", which is plain ASCII, and Shown has no default. TSettingsDefault also accepts a bool and a double, and the Fallback helper decodes text defaults with QString::fromUtf8, so those paths deserve a check of their own.

The values in use today would hide real mistakes. If a default for a double member were truncated to an integer on the way, 2 would still read as 2.0, whereas 0.75 would become 0. If text were decoded as Latin-1 instead of UTF-8, "Untitled" would come out identical, whereas the UTF-8 bytes for "Café" would turn into five characters instead of four. A false default on Shown is useful because a fresh TPanel holds true, so a default that is ignored cannot pass unnoticed.

I prefer a second small table to changing the rows of kPanelKeys. The int default on a double member and the row without a default are cases worth keeping, and the present expectations rest on them. The new table can share TPanel and kGroup, so only the rows differ. I spell the accented letter with byte escapes in the table and with a universal character name in the expected string, so the test does not depend on the encoding the compiler assumes for the source.

With an empty settings file, loading into a fresh TPanel must give false, 0.75 and "Café". The test should then store true for Panel/Shown and 0.0 for Panel/Zoom and load again into the same object, which must now hold true and 0.0. Zero is the interesting stored value, because a check that mistook it for a missing key would bring back 0.75. The header already behaves this way, so only the tests have to change.

@@ -21,6 +21,13 @@
     {"Shown", &TPanel::shown},
     {"Zoom", &TPanel::zoom, 2},
     {"Caption", &TPanel::caption, "Untitled"},
+};
+
+// Defaults of the member's own type, and a text beyond ASCII (in UTF-8).
+constexpr TSettingsKey<TPanel> kTypedKeys[] = {
+    {"Shown", &TPanel::shown, false},
+    {"Zoom", &TPanel::zoom, 0.75},
+    {"Caption", &TPanel::caption, "Caf\xC3\xA9"},
 };
 
 const QString kGroup = QStringLiteral("Panel");
@@ -51,6 +58,24 @@
     EXPECT_TRUE(settings.group().isEmpty());
 }
 
+// A bool, fractional or non-ASCII default arrives intact; a stored value wins.
+TEST(SettingsTable, TypedDefaultsFillMissingKeysAndYieldToStoredValues)
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("user.ini")), QSettings::IniFormat);
+    TPanel panel;
+    LoadSettings(settings, kGroup, kTypedKeys, panel);
+    EXPECT_FALSE(panel.shown);
+    EXPECT_EQ(panel.zoom, 0.75);
+    EXPECT_EQ(panel.caption, QStringLiteral("Caf\u00e9"));
+
+    settings.setValue(QStringLiteral("Panel/Shown"), true);
+    settings.setValue(QStringLiteral("Panel/Zoom"), 0.0);
+    LoadSettings(settings, kGroup, kTypedKeys, panel);
+    EXPECT_TRUE(panel.shown);
+    EXPECT_EQ(panel.zoom, 0.0);
+}
+
 // Writing only what changed leaves a stored value that reads the same as it
 // was, and writes a changed or missing one.
 TEST(SettingsTable, WritingOnlyChangesLeavesEqualValuesAlone)
